Bitmaps with 1 or 4 bits a pixel are refused with an "unsupported bit count" error, although they are ordinary uncompressed palette bitmaps and small module artwork often uses them. decode_dib should decode both into the same RGB picture it gives for 8-bit bitmaps, with the same check on palette indices. The error for other bit counts should list 1, 4, 8 and 24 as supported.

Today the check on bits lets only 8 and 24 through, so a monochrome or 16-colour bitmap stops there. A 4-bit bitmap gives "unsupported bit count 4 (8 and 24 are supported)" however well formed it is. The module code passes resource bytes straight to decode_dib, so a picture stored at one of these depths cannot be decoded. Nothing about the format is hard: a 1-bit or 4-bit bitmap has a palette like an 8-bit one and differs only in the palette's default size and in how indices are packed into bytes.

Relaxing the check alone would be wrong, because three later computations assume whole bytes. The palette defaults to 256 entries only when bits is 8, so a 4-bit bitmap with colours_used 0 would get an empty palette. row_bytes multiplies the width by bits / 8, which is 0 for both new depths. The loop reads one byte per pixel through row[x]. I therefore make each of these depend on bits: the default palette has 1 << bits entries, row_bytes rounds width * bits up to whole bytes, and the index is shifted and masked out of its byte, with the leftmost pixel in the highest bits.

I considered a separate loop for the packed depths, but it would duplicate the palette check and its error text. The general expression already covers 8 bits: the shift is 0 and the mask is 255, so the index is still the byte at x. Likewise, row_bytes stays equal to the width at 8 bits and to three times the width at 24 bits. The cost is a little arithmetic per palette pixel, which I accept for a decoder with one code path for all palette depths. The limit of 256 colour table entries stays as it is for every depth. A 4-bit bitmap that declares more than 16 entries is accepted, and the surplus entries only move pixels_at.

Take a 4-bit bitmap 5 pixels wide with a 40-byte header and colours_used 0. Under the new lines colours is 16, pixels_at is 104, row_bytes is 3 and the stride is 4. If its first byte is 0x1F, the first two pixels use palette entries 1 and 15. For a 1-bit bitmap, a first byte of 0x80 gives entry 1 for the leftmost pixel and entry 0 for the next seven. If such a bitmap declares colours_used 1, that leftmost pixel fails the existing index >= colours check and the error names entry 1 of a 1-colour palette.

Tests should pin down an odd width at 4 bits, a width that is not a multiple of 8 at 1 bit, both default palette sizes, and an index past a short palette at each depth. It still has to be checked whether an existing case in dib_test.cpp expects 1 or 4 bits to be refused, or compares the old list of supported counts. The comment in dib.h mentions only 8-bit and 24-bit bitmaps; that remains true but becomes incomplete, so it deserves a follow-up.

@@ -45,8 +45,8 @@
   const uint32_t compression = u32_at(data, 16), colours_used = u32_at(data, 32);
 
   if (planes != 1) return fail("bitmap has " + to_string(planes) + " planes, 1 expected");
-  if (bits != 8 && bits != 24)
-    return fail("unsupported bit count " + to_string(bits) + " (8 and 24 are supported)");
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
+    return fail("unsupported bit count " + to_string(bits) + " (1, 4, 8 and 24 are supported)");
   if (compression != 0)
     return fail("unsupported compression " + to_string(compression) +
                 " (only uncompressed bitmaps)");
@@ -59,17 +59,20 @@
     return fail("bitmap height " + to_string(height_field) + " is outside 1 to " +
                 to_string(kMaxBitmapSide) + " rows (negative for top-down)");
 
-  // An 8-bit bitmap's palette; a 24-bit bitmap may carry an optional colour table, skipped.
-  const uint64_t colours = bits == 8 && colours_used == 0 ? 256 : colours_used;
+  // The palette of a 1-, 4- or 8-bit bitmap, where colours_used 0 means one entry for every value
+  // a pixel can take; a 24-bit bitmap may carry an optional colour table, skipped.
+  const uint64_t colours = bits <= 8 && colours_used == 0 ? uint64_t(1) << bits : colours_used;
   if (colours > 256)
     return fail("colour table of " + to_string(colours) + " entries, at most 256 expected");
-  // An 8-bit bitmap with colours_used 0 and a 40-byte header has its pixels at 40 + 256 * 4 =
-  // 1064.
+  // With colours_used 0 and a 40-byte header, an 8-bit bitmap has its pixels at 40 + 256 * 4 =
+  // 1064 and a 4-bit one at 40 + 16 * 4 = 104.
   const uint64_t pixels_at = header + colours * 4;
   if (pixels_at > data.size())
     return fail("colour table is truncated: " + to_string(colours) + " entries need " +
                 to_string(pixels_at) + " bytes, the bitmap has " + to_string(data.size()));
-  const uint64_t row_bytes = uint64_t(width) * (bits / 8);
+  // Pixels of 1 or 4 bits share bytes, and a row's last byte may be only partly used: 5 pixels at
+  // 4 bits take 3 bytes.
+  const uint64_t row_bytes = (uint64_t(width) * bits + 7) / 8;
   // Rounds up to a multiple of 4: 5 pixels at 24 bits take 15 bytes, stored as 16. With 3 such
   // rows from offset 40, needed is 40 + 32 + 15 = 87.
   const uint64_t stride = (row_bytes + 3) / 4 * 4;
@@ -92,9 +95,12 @@
       continue;
     }
     for (int x = 0; x < image.width; ++x) {
-      const size_t index = row[x];
-      // A palette may have fewer than 256 entries, so a byte can point past it. The partly filled
-      // image is then dropped and the result carries only the error.
+      // The leftmost pixel of a byte is in its highest bits: at 4 bits, 0x1F holds entry 1, then
+      // entry 15. At 8 bits the shift is 0 and the index is the whole byte.
+      const size_t bit = size_t(x) * bits;
+      const size_t index = (row[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+      // A palette may have fewer entries than a pixel has values, so an index can point past it.
+      // The partly filled image is then dropped and the result carries only the error.
       if (index >= colours)
         return fail("pixel (" + to_string(x) + ", " + to_string(y) + ") uses palette entry " +
                     to_string(index) + " of a " + to_string(colours) + "-colour palette");
